Whenever one setting changes what the histogram side menu binds to, the menu rebinds its count, edge, scale and offset editors together. Switching Run Until from Waveforms to Samples, for example, affects the count editor alone, yet the four window edges, the scale and the offset are bound again too. The same pass also repeats the bindings when the menu has just been built. This happens while settings are changing, so please make the pass touch only editors whose binding or count label differs. An editor that has found no setting must still be tried again on each pass.

ChangeFewMnemonics takes a fresh THistMenuBinding into FBinding and then calls SetMnemonics on seven editors: FCount, the four in FEdges, FScale and FOffset. It also sets the text of the count editor's label. None of these calls looks at what the editor already carries, so the work is the same whether one mnemonic moved or all of them did.

The form's FollowSettings is run by the frame after every change of a setting, and it asks for a rebind when the binding it finds differs from FBinding. That check keeps unrelated settings away from the editors, but it is all or nothing: one differing field is enough to send all seven editors through SetMnemonics. A bound control forms its full path from the panels around it and finds the handler filed under that path, so a repeated SetMnemonics probably costs at least a walk up the containers, and perhaps a lookup and a repaint.

Take Run Until going from Waveforms to Samples. CountMnemonic goes from "NWfm" to "NSample" and CountLabel from "# of Waveforms" to "# of Samples", while WindowPrefix, ScaleMnemonic and OffsetMnemonic stay as they were. The present lines make seven SetMnemonics calls and one SetText call. Only the call on FCount and the label text are of any use. With the new lines the other six editors are compared and left alone, as long as they have their handlers.

Now take the axis going from vertical to horizontal. WindowPrefix goes from "WVert:" to "WHor:", so the first edge goes from "WVert:Left" to "WHor:Left", and the scale and offset mnemonics follow the axis as well. Six editors really need a rebind here and they still get one. The count editor already carries the right mnemonic and the right label, so it is skipped. The saving is small in this case, which is fine, because the work that remains is needed.

The constructor shows the same waste in its plainest form. The edge editors are created with FBinding.WindowPrefix plus the edge name, and the scale and offset editors with their mnemonics from FBinding. The constructor then ends with ChangeFewMnemonics, which hands the editors the same strings a second time. I keep that call, because it is harmless and leaves the form with a binding read at the end of construction. With the comparison in place it normally rebinds nothing, and I say so in the comment above it.

The obvious alternative is to keep the old FBinding for a moment and compare it field by field with the new one. I decide against it, because FBinding records what the form last intended, not what each editor holds. UpdateMnemonics is public on the base form and can be called when no field has changed, and a comparison of bindings would then turn it into a no-op even for an editor that never found its setting. Asking the editor itself through Mnemonics() gives the right answer whichever way the pass was started.

The mnemonic alone is not quite enough, though. An editor can carry the right text and still have no handler, either because the setting was not registered when the editor was bound or because the handler has been freed since. Rebind therefore returns early only when MyHandler() is non-null and the mnemonic matches. An editor without a handler goes through SetMnemonics on each pass, as it does today. A change of the group mnemonic needs nothing here, since a menu panel rebinds the controls below it by itself when its group changes.

The label gets the same treatment, but its comparison is with Text() and not with the previous CountLabel. A form takes the current language's texts after it has been constructed, so the label may hold something other than what this form last wrote. Comparing with the text really on the label means that such a label is still set to CountLabel on the next pass, exactly as now, and a label that already reads "# of Samples" is not set again.

The constructor and ChangeFewMnemonics each have their own edges array, with a comment asking that the two orders match. The comparison now leans on both places forming the same mnemonic for index k. If the orders drifted apart, the pass at the end of the constructor would quietly rebind editors under the wrong captions. I use one kEdges table for both, which makes that mismatch impossible. The names and their order stay Left, Right, Top, Bottom, so EdgeEditor(k) still means the same edge.

Rebind takes a TApplEditorWidget and reads the logic through a const TAppleStyleControlWidget reference, because the const Logic() is declared on that base. SetMnemonics is still called on the editor type, as before. One thing remains to be checked: whether TApplEditor's own SetMnemonics has a side effect when it is given an unchanged mnemonic, such as ending an entry the user is typing. If it does, leaving the untouched editors alone is probably the better behaviour anyway.

A test should switch Run Until and expect CountEditor() to carry "NSample" with the label "# of Samples", while the edge, scale and offset editors keep their mnemonics and handlers. It should then switch the axis and expect the edge editors to carry "WHor:" followed by their names in the order above. A third case worth pinning is an editor whose handler was missing at construction: once the setting exists, UpdateMnemonics should bind it although its mnemonic is unchanged.

@@ -3,12 +3,14 @@
  * that depend on the histogram's state. Most controls get a fixed mnemonic once, in the
  * constructor. The count, edge, scale and offset editors take theirs from a THistMenuBinding, of
  * which the form keeps a copy in FBinding. FollowSettings compares that copy with a fresh binding
- * and asks for a rebind when they differ, and ChangeFewMnemonics renews the copy and hands it to
- * the editors.
+ * and asks for a rebind when they differ, and ChangeFewMnemonics renews the copy and rebinds the
+ * editors that do not carry its mnemonics yet. One setting seldom concerns all of them: the run
+ * condition chooses the count alone, the scale type the scale and the offset.
  */
 #include "gui/analysis/HistSideMenu.h"
 
 #include "gui/analysis/AnalysisMenuControls.h"
+#include "gui/framework/AppleStyleControlWidget.h"
 #include "gui/framework/DropDownListBoxWidget.h"
 #include "program/ProgramState.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using menu::Editor;
+
+// The window edges in the order of FEdges. The constructor and ChangeFewMnemonics both form the
+// edge mnemonics from this table, so index k means the same edge in both places and in EdgeEditor.
+constexpr const char* kEdges[4] = {"Left", "Right", "Top", "Bottom"};
+
+// Binds the editor to the mnemonic unless it is bound to it already. The editor itself is asked,
+// not the form's last binding: one that carries the right mnemonic but has no handler is bound
+// again, since its setting may have been registered in the meantime.
+void Rebind(TApplEditorWidget& editor, const std::string& mnemonic) {
+    const TAppleStyleControlWidget& control = editor;
+    const TAppleStyleControlAbstract& logic = control.Logic();
+    if (logic.MyHandler() != nullptr && logic.Mnemonics() == mnemonic) return;
+    editor.SetMnemonics(mnemonic);
+}
+
+// Sets the label's text unless it shows it already. The label is asked for the same reason: its
+// text may have been replaced since the form last set it.
+void Relabel(TMyBoundLabel& label, const std::string& text) {
+    if (label.Text() != text) label.SetText(text);
+}
 
 // One row of items.
 void Grid(TProgramState& st, QWidget* parent, const char* name, const std::string& mnemonic, const std::string& label,
@@ -58,12 +80,11 @@
 
     TApplMenuPanelWidget* window = AddPage("Window/Scale", "Hist");
     window->setObjectName("pnlWindow");
-    static const char* const edges[4] = {"Left", "Right", "Top", "Bottom"};
     // The remainder picks the column and the quotient the row: k = 2 (Top) lands at x 8, y 94 and
     // k = 3 (Bottom) at x 112, y 94.
     for (int k = 0; k < 4; ++k)
         FEdges[static_cast<size_t>(k)] =
-            Editor(st, window, (std::string("ed") + edges[k]).c_str(), FBinding.WindowPrefix + edges[k], edges[k],
+            Editor(st, window, (std::string("ed") + kEdges[k]).c_str(), FBinding.WindowPrefix + kEdges[k], kEdges[k],
                    k % 2 ? 112 : 8, 30 + 64 * (k / 2));
     Grid(st, window, "grdLimits", "Limits", "Limits", {"Paired", "Independent"}, 8, 164, 204);
     menu::OnOff(st, window, "btnDisplay", "Display", "Visible", 8, 196);
@@ -75,7 +96,8 @@
     FOffset = Editor(st, window, "edOffset", FBinding.OffsetMnemonic, "Offset", 112, 412);
 
     // Has to stay last, as it dereferences the count, edge, scale and offset editors created
-    // above.
+    // above. They were created with the mnemonics of FBinding, so it normally finds them bound
+    // and only tries those again that have no handler.
     ChangeFewMnemonics();
 }
 
@@ -90,14 +112,13 @@
 
 void THist_SM_Apple::ChangeFewMnemonics() {
     FBinding = HistMenuBinding(FState);
-    FCount->SetMnemonics(FBinding.CountMnemonic);
-    FCount->ApplCompLabel()->SetText(FBinding.CountLabel);
-    // The order must match the constructor's, because index k means the same edge in both places
-    // and in EdgeEditor.
-    static const char* const edges[4] = {"Left", "Right", "Top", "Bottom"};
-    for (int k = 0; k < 4; ++k) FEdges[static_cast<size_t>(k)]->SetMnemonics(FBinding.WindowPrefix + edges[k]);
-    FScale->SetMnemonics(FBinding.ScaleMnemonic);
-    FOffset->SetMnemonics(FBinding.OffsetMnemonic);
+    // Every editor is compared on its own, so a change that concerns one of them leaves the
+    // others registered as they are.
+    Rebind(*FCount, FBinding.CountMnemonic);
+    Relabel(*FCount->ApplCompLabel(), FBinding.CountLabel);
+    for (int k = 0; k < 4; ++k) Rebind(*FEdges[static_cast<size_t>(k)], FBinding.WindowPrefix + kEdges[k]);
+    Rebind(*FScale, FBinding.ScaleMnemonic);
+    Rebind(*FOffset, FBinding.OffsetMnemonic);
 }
 
 void RegisterHistSideMenu() {
